The schedule tests check the state an item ends in, but say little about what the player learns from the schedule. CheckOutcomes only counts the events of a check, so a refusal reported as a missed recording would pass. Failing a running recording is not exercised, and neither is the difference between an active item and one that merely exists for an address and start. Please cover the event kinds with their items, failing a recording, and both lookups as items fire, fail, are removed, are pruned, and are saved and reloaded. Existing checks must stay, and the player's behaviour must not change.

The schedule gives its caller two kinds of answer. One is the list of events returned by check, which the caller uses to tell the user what happened. The other is the set of queries and return values around an item: scheduled, marked and fail. The tests I am working on are strong on the item's state and on the minutes passed to the recorder, but weak on these answers, so that is where I want to add cases.

The clearest gap is in CheckOutcomes. After its single check, it compares the item's state, the minutes, the changed flag and events.size(). The size is expected to be 1 when the item leaves State::Waiting and 0 otherwise. Nothing there looks at events[0], so the event's type and the item it carries are free to be wrong.

Take the case "refused by the recorder", which runs at T20 - 60 with a recorder that answers false. At present it passes when the state is Failed, the minutes are {64} and one event comes back. If that event said CheckEvent::Missed, the case would still pass, and the user would be told that the recording's time had gone by instead of that the recorder had refused. With the expected type in the table, the same run must yield CheckEvent::Refused, and Missed fails the case.

I put the expected type in the Case struct as a std::optional<CheckEvent::Type>, next to the expected state. The alternative is to derive the type from the state, but that does not work cleanly. A fired reminder ends in State::Done, yet its event should be CheckEvent::Remind, because CheckEvent::Done belongs to a recording that has finished. Writing the type out in each row keeps that distinction readable, and std::nullopt marks the two rows where the item stays waiting.

The comparison of type and item is guarded by events.size() == 1u. The existing size check already reports a missing or extra event, so the guard hides nothing. It only prevents an out-of-range access after that failure, and it lets the loop go on to the remaining cases. I also compare the item's id and title, since a caller needs the right item to name the programme. I leave the state inside the event's item alone: the declaration does not say whether that copy is taken before or after the transition.

RecordingTimeline has a smaller version of the same gap. Its loop remembers when a Started and a Done event occur but ignores any other type, and it does not check whose event it is. A stray Missed event during the run would go unnoticed. Since the recorder accepts the start, Started and Done are the only types that make sense there, so I assert that, along with the item's id.

The next subject is fail. The header describes it as marking a recording item as failed and returning true when it was recording. This suggests three refusals and one success: a waiting item, an unknown id and an already failed item must give false, and a running recording must give true. I check the state after each of the first three calls as well as the return value, because a false result with a changed state would be just as wrong.

What happens after fail matters as much as the call itself. With a start at T20 and a stop at T20 + 3600, a check at T20 starts the item with (3600 + 180) / 60 = 63 minutes. Once it has failed, a check at T20 + 60 must not start it again, although the programme is still running. A check at T20 + 3910 must not turn it into Done, although the timeline test finishes an untouched recording at exactly that moment. Both checks should return no event and leave changed false, and the recorded minutes should still be the single value 63.

Then there are the two lookups. scheduled means a waiting or recording item of a given kind, while marked means any item at all for the address and start. They agree as long as an item is active and separate once it has finished, been missed or failed. A test that only asks about fresh items cannot tell them apart, so I drive one item into each of several states and ask both questions.

A table suits this, in the same form as CheckOutcomes. A recording checked at T20 - 61 is still waiting, so both lookups give true. The same recording checked at T20 with a refusing recorder is Failed, so scheduled gives false and marked still gives true. A missed recording and a fired reminder behave like the refused one. The finished recording needs a second check to reach Done, so I ask about it at the end of the timeline test, which already has an item in that state.

Each row also asks about things that must not match: the other kind at the same start, the same channel 600 seconds later, and another address at the same start. Without these, a marked that always answered true would satisfy the row until the item is removed. I choose 600 seconds because I do not want to pin how exactly two starts are compared; nothing in the declaration promises a tolerance or rules one out.

Removal and pruning are the other ways an answer changes. In the deduplication test a recording and a reminder share one channel and start, so after the recording is removed its scheduled answer is false, while the reminder keeps the start marked. In PruneAtStart the dropped reminder at T20 - 7200 must no longer mark its start. The kept reminder at T20 - 7000 and the interrupted recording at T20 - 600 must still be marked but no longer be scheduled, since one is Done and the other Failed.

The file round trip deserves the same questions, because the player asks them of a schedule it has just loaded. At present the last line only counts two understood items. I keep that count, as an ASSERT so that front() and back() are safe, and then check that the new recording comes back waiting and is found by its saved address and start 10. The reminder x1 must come back Done and therefore not scheduled. I do not ask marked about x1, since its channel was written without an address and that would pin an incidental detail.

Nothing in the player has to change for this, and every expectation rests on the declared contract or on arithmetic the neighbouring cases already use. The new code reuses Starts, state_of and channel() rather than adding fixtures. Where a lookup takes channel().url(), the temporary Channel lives until the end of the full expression, so the string_view stays valid for the call. The table test keeps one named Channel because it asks about the same address several times.

@@ -66,6 +66,9 @@
         // Every event a check returns must come with changed set to true.
         for (const auto& e : s.check(now, starts.fn(), &changed)) {
             EXPECT_TRUE(changed);
+            // An accepted recording only ever starts and finishes, and each event carries its item.
+            EXPECT_TRUE(e.type == CheckEvent::Started || e.type == CheckEvent::Done);
+            EXPECT_EQ(e.item.id, id);
             if (e.type == CheckEvent::Started) started_at = now;
             if (e.type == CheckEvent::Done) done_at = now;
         }
@@ -80,6 +83,9 @@
     // one, 10 s later, finishes it.
     EXPECT_EQ(done_at, T20 + 3600 + 310);
     EXPECT_EQ(state_of(s, id), State::Done);
+    // A finished recording is no longer scheduled, but its programme stays marked.
+    EXPECT_FALSE(s.scheduled(Kind::Record, channel().url(), T20));
+    EXPECT_TRUE(s.marked(channel().url(), T20));
 }
 
 // Each case builds a fresh schedule with one item and runs a single check at `now`.
@@ -90,6 +96,7 @@
         double start, stop, now;
         bool recorder_answer;
         State expected;
+        std::optional<CheckEvent::Type> event;  // none while the item stays waiting
         std::vector<int> minutes;
     };
     // The late start follows the timeline's arithmetic: (3600 + 180 − 3540.5) / 60 = 3.99, kept as
@@ -97,13 +104,17 @@
     // however late. A recording still waiting when now reaches its stop becomes Missed without a
     // call.
     const Case cases[] = {
-        {"too early", Kind::Record, T20, T20 + 3600, T20 - 61, true, State::Waiting, {}},
-        {"window passed while closed", Kind::Record, T20, T20 + 3600, T20 + 3600, true, State::Missed, {}},
-        {"refused by the recorder", Kind::Record, T20, T20 + 3600, T20 - 60, false, State::Failed, {64}},
-        {"late start, fraction dropped", Kind::Record, T20, T20 + 3600, T20 + 3540.5, true, State::Recording, {3}},
-        {"reminder a minute early", Kind::Remind, T20, T20 + 3600, T20 - 60, true, State::Done, {}},
-        {"reminder late still fires", Kind::Remind, T20, T20 + 3600, T20 + 7200, true, State::Done, {}},
-        {"reminder too early", Kind::Remind, T20, T20 + 3600, T20 - 61, true, State::Waiting, {}},
+        {"too early", Kind::Record, T20, T20 + 3600, T20 - 61, true, State::Waiting, std::nullopt, {}},
+        {"window passed while closed", Kind::Record, T20, T20 + 3600, T20 + 3600, true, State::Missed,
+         CheckEvent::Missed, {}},
+        {"refused by the recorder", Kind::Record, T20, T20 + 3600, T20 - 60, false, State::Failed,
+         CheckEvent::Refused, {64}},
+        {"late start, fraction dropped", Kind::Record, T20, T20 + 3600, T20 + 3540.5, true, State::Recording,
+         CheckEvent::Started, {3}},
+        {"reminder a minute early", Kind::Remind, T20, T20 + 3600, T20 - 60, true, State::Done, CheckEvent::Remind, {}},
+        {"reminder late still fires", Kind::Remind, T20, T20 + 3600, T20 + 7200, true, State::Done,
+         CheckEvent::Remind, {}},
+        {"reminder too early", Kind::Remind, T20, T20 + 3600, T20 - 61, true, State::Waiting, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +130,81 @@
         // one that leaves it waiting reports neither.
         EXPECT_EQ(changed, c.expected != State::Waiting);
         EXPECT_EQ(events.size(), c.expected != State::Waiting ? 1u : 0u);
+        // The event says what happened and to which item; a wrong count is reported just above.
+        if (c.event && events.size() == 1u) {
+            EXPECT_EQ(events[0].type, *c.event);
+            EXPECT_EQ(events[0].item.id, id);
+            EXPECT_EQ(events[0].item.title, "P");
+        }
+    }
+}
+
+TEST(Schedule, FailEndsOnlyARunningRecording) {
+    Schedule s;
+    const auto id = s.add(Kind::Record, channel(), "Jornal", T20, T20 + 3600).id;
+    Starts starts;
+    // A waiting item has nothing to fail; it keeps waiting and still starts below.
+    EXPECT_FALSE(s.fail(id));
+    EXPECT_EQ(state_of(s, id), State::Waiting);
+    s.check(T20, starts.fn(), nullptr);
+    ASSERT_EQ(state_of(s, id), State::Recording);
+    // An id the schedule does not hold leaves the running recording alone.
+    EXPECT_FALSE(s.fail("no such id"));
+    EXPECT_EQ(state_of(s, id), State::Recording);
+    EXPECT_TRUE(s.fail(id));
+    EXPECT_EQ(state_of(s, id), State::Failed);
+    // Failing it twice changes nothing more.
+    EXPECT_FALSE(s.fail(id));
+    // Later checks neither start it again during the programme nor turn it done after the stop.
+    for (const double now : {T20 + 60, T20 + 3600 + 310}) {
+        bool changed = false;
+        EXPECT_TRUE(s.check(now, starts.fn(), &changed).empty());
+        EXPECT_FALSE(changed);
+    }
+    // Only the start at T20: (3600 + 180) / 60 = 63 minutes.
+    EXPECT_EQ(starts.minutes, std::vector<int>{63});
+    EXPECT_EQ(state_of(s, id), State::Failed);
+}
+
+// scheduled() asks for a waiting or recording item of one kind, marked() for any item at all; each
+// case brings one item into a state with a single check and asks both.
+TEST(Schedule, ScheduledFollowsTheStateMarkedDoesNot) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        double now;
+        bool recorder_answer;
+        State expected;
+        bool scheduled;
+    };
+    const Case cases[] = {
+        {"waiting recording", Kind::Record, T20 - 61, true, State::Waiting, true},
+        {"running recording", Kind::Record, T20, true, State::Recording, true},
+        {"refused recording", Kind::Record, T20, false, State::Failed, false},
+        {"missed recording", Kind::Record, T20 + 3600, true, State::Missed, false},
+        {"waiting reminder", Kind::Remind, T20 - 61, true, State::Waiting, true},
+        {"fired reminder", Kind::Remind, T20, true, State::Done, false},
+    };
+    const Channel ch = channel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Schedule s;
+        const auto id = s.add(c.kind, ch, "P", T20, T20 + 3600).id;
+        Starts starts;
+        starts.answer = c.recorder_answer;
+        s.check(c.now, starts.fn(), nullptr);
+        EXPECT_EQ(state_of(s, id), c.expected);
+        EXPECT_EQ(s.scheduled(c.kind, ch.url(), T20), c.scheduled);
+        EXPECT_TRUE(s.marked(ch.url(), T20));
+        // Another kind, start or channel does not match.
+        const Kind other = c.kind == Kind::Record ? Kind::Remind : Kind::Record;
+        EXPECT_FALSE(s.scheduled(other, ch.url(), T20));
+        EXPECT_FALSE(s.scheduled(c.kind, ch.url(), T20 + 600));
+        EXPECT_FALSE(s.marked(ch.url(), T20 + 600));
+        EXPECT_FALSE(s.marked("another channel", T20));
+        // Once removed, the item marks nothing, whatever its state was.
+        EXPECT_TRUE(s.remove(id));
+        EXPECT_FALSE(s.marked(ch.url(), T20));
     }
 }
 
@@ -148,6 +234,9 @@
     // After a successful remove, scheduled() no longer finds the recording by kind, URL and start.
     EXPECT_TRUE(s.remove(first));
     EXPECT_FALSE(s.scheduled(Kind::Record, "http://127.0.0.1:9/live/u/p/1.ts", T20 + 600));
+    // The reminder of the same programme stays, so the start is still marked.
+    EXPECT_TRUE(s.scheduled(Kind::Remind, channel().url(), T20 + 600));
+    EXPECT_TRUE(s.marked(channel().url(), T20 + 600));
     // A second remove of the same id finds nothing and returns false.
     EXPECT_FALSE(s.remove(first));
 }
@@ -169,6 +258,13 @@
     EXPECT_EQ(state_of(s, recent), State::Done);  // fired by the check above
     // Left recording by a run that closed during it: failed, never done.
     EXPECT_EQ(state_of(s, interrupted), State::Failed);
+    // The dropped item no longer marks its start. The two kept ones still do, but being done and
+    // failed they are not scheduled any more.
+    EXPECT_FALSE(s.marked(channel().url(), T20 - 7200));
+    EXPECT_TRUE(s.marked(channel().url(), T20 - 7000));
+    EXPECT_FALSE(s.scheduled(Kind::Remind, channel().url(), T20 - 7000));
+    EXPECT_TRUE(s.marked(channel().url(), T20 - 600));
+    EXPECT_FALSE(s.scheduled(Kind::Record, channel().url(), T20 - 600));
     // Nothing is left to change, so a second prune reports false.
     EXPECT_FALSE(s.prune(T20));
     (void)old;
@@ -222,7 +318,19 @@
     EXPECT_EQ(doc[3]["start"], "soon");
     EXPECT_EQ(doc[4]["state"], "sleeping");
     // Reading it back gives the same understood items.
-    EXPECT_EQ(load_schedule(file).items().size(), 2u);
+    const Schedule back = load_schedule(file);
+    ASSERT_EQ(back.items().size(), 2u);
+    // The new recording still waits and is found by its saved address and start.
+    const Item& prog = back.items().front();
+    EXPECT_EQ(prog.title, "Prog");
+    EXPECT_EQ(prog.state, State::Waiting);
+    EXPECT_TRUE(back.scheduled(Kind::Record, prog.channel_url(), 10));
+    EXPECT_TRUE(back.marked(prog.channel_url(), 10));
+    // The reminder fired before the save, so it comes back done and not scheduled.
+    const Item& fired = back.items().back();
+    EXPECT_EQ(fired.id, "x1");
+    EXPECT_EQ(fired.state, State::Done);
+    EXPECT_FALSE(back.scheduled(Kind::Remind, fired.channel_url(), 100));
 }
 
 TEST(ScheduleFile, NotAnArrayReadsEmpty) {
